When a built-in picture cannot be drawn, the log does not say which picture it was or why. An unknown name gives a null image with no message, and a zero or negative toolbar size gives only Qt's general painter warnings. A toolbar index outside 0 to 16 still gives an arrow, so the mistake goes unnoticed.

An unknown name, an unusable size, a failed allocation or a painter that does not open should give a null image and a warning with the picture and the reason. A toolbar index outside the range should be reported and should give the plain refresh arrow, including above 16, where a turned arrow can appear today.

ProgramImage compares the name with the pictures it knows, and when none matches it ends in a bare `return {}`. The caller gets a null image and the log gets nothing. The null image is the documented answer and has to stay, but a misspelt resource name then shows up only as an empty spot in a dialog. The function holds the wrong name at that moment, so it is the natural place to report it.

The second gap is in Canvas. It constructs a QImage, fills it and returns it without looking at the result. QImage throws nothing when the size is unusable or the memory is not available; it simply becomes null. Filling a null image does nothing, so the failure passes through Canvas and reaches callers that assume they have a surface to paint on.

Those callers, namely Logo, two branches of ProgramImage and BonusToolbarImage, all open a QPainter on the image directly and set the render hint. On a null image the painter never becomes active, and Qt complains in general terms about a painter that cannot be used. Nothing in those complaints tells which picture was wanted or what size was asked for.

The third gap is the toolbar index. The comment in BonusToolbarImage describes 0 as the plain arrow and 2 to 16 as its turned steps, and 1 is handled earlier. Nothing enforces the upper end, though. A negative index silently counts as 0, while an index above 16 keeps turning the arrow past a full circle. Both results look like proper toolbar pictures, so a caller with a wrong index gets no hint.

Take `BonusToolbarImage(18)` as an example. Under the present lines step is 17 and the angle is 382.5 degrees, which looks the same as 22.5 degrees, the picture of index 2. Under the new lines the index is outside the range, so the log gets "There is no toolbar image 18; image 0 is drawn instead", the index becomes 0, and the angle is 0. An index of -1 gives the plain arrow both before and after, but now with a warning.

I considered a null image for a bad index as well, to match the unknown name. I prefer the plain arrow, because the present code already treats a negative index that way, and a button that keeps an icon is better than one that loses it. The refresh and print buttons ask for 0 and 1, which lie inside the range, so nothing changes for them.

For the failures that leave no picture, I want one form of message. A small function, WarnNotDrawn, takes the picture and the reason and writes both. With `ProgramImage("PNG255")` the present lines return a null image in silence. The new ones return the same null image and log `Cannot draw the picture "PNG255": no picture has this name`. QDebug puts quotes around a QString, which also makes an empty name or a stray space easy to see.

Canvas has to know the picture in order to name it, so it gets the picture as its first parameter, and Logo passes its own along. Checking in each caller instead would repeat the same messages with the same sizes in four places. Both functions sit in the anonymous namespace, so the new parameters stay inside this source file, and the two public functions keep their signatures.

Canvas separates two reasons. A width or height of zero or less is a mistake by the caller, so it is reported before any image is constructed, together with the numbers. A null image after a positive size means that QImage could not provide it, either because the size is too large or because memory ran out. QImage does not tell these two apart, so the message only says that no image of that size could be created.

With `BonusToolbarImage(5, 0)` the present lines create a null image of 0 by 0 pixels, try to open a painter on it and go on to call Arrow. The new lines stop in Canvas with `Cannot draw the picture "toolbar image 5": the size 0 x 0 is not positive`. The result is a null image in both cases, but the painter is never used and the log has one clear line instead of several vague ones.

Opening the painter moves into StartPainting, which returns false when painting cannot go ahead. If the image is null it says nothing, because Canvas has already given the reason. If `begin()` fails on a valid image, it warns and sets the image to null. Without that last step the caller would hand back a fully transparent picture of the right size, which looks like success to any code that tests `isNull()`. I do not expect this case often, but the check is cheap and it keeps the result consistent.

The painter must still be destroyed before the image it paints on. I therefore declare the QPainter after the QImage in each function, as the present code does, and pass it to StartPainting by reference. On failure each function returns that same `image` variable, which is null by then. Antialiasing is set in StartPainting, so the drawing code after it runs with the same painter state as before.

Two comments become false with this. The one at the top of the file says that the caller opens the painter, and the one after the step calculation says that a negative index counts as 0. Both have to describe the new behaviour. Since the index can no longer be negative at that point, the step calculation can compare with 0 directly.

A test should check that an unknown name still gives a null image and that the warning contains the name, which `QTest::ignoreMessage` can do. It should also check that a side of 0 gives a null image with its single warning, and that indexes -1 and 18 produce the same picture as index 0. The sizes of the known pictures must not change. One thing still has to be checked is whether the banners ever pass an empty name on purpose, because `ProgramImage(name)` there would now log a warning for it, although the image would be the same.

@@ -2,11 +2,13 @@
  * Paints the pictures in code with QPainter at the moment they are asked for; nothing is loaded
  * from disk or kept between calls. ProgramImage picks a drawing by name and BonusToolbarImage
  * picks one by index. Both get a transparent image from Canvas, directly or through Logo, and
- * Flame and Arrow then paint into it through a painter the caller has opened. Most shapes are
- * placed as fractions of the given size, so a new size needs no new coordinates.
+ * StartPainting opens a painter on it, through which Flame and Arrow then paint. A picture that
+ * cannot be drawn comes back as a null image, and a warning names it and gives the reason. Most
+ * shapes are placed as fractions of the given size, so a new size needs no new coordinates.
  */
 #include "Dialogs/ProgramImages.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -43,20 +45,57 @@
     p.fillPath(inner, QColor(255, 220, 60));
 }
 
-QImage Canvas(int w, int h)
-{
+// Logs that a picture is missing and why. All these messages start the same way, so one search
+// through the log finds them.
+void WarnNotDrawn(const QString& picture, const QString& reason)
+{
+    // The stream puts quotes around the QString, so an empty name or a stray space can be seen.
+    qWarning().nospace() << "Cannot draw the picture " << picture << ": " << qUtf8Printable(reason);
+}
+
+// Returns a transparent image of the given size. If there can be none, it warns with the name in
+// `picture` and returns a null image.
+QImage Canvas(const QString& picture, int w, int h)
+{
+    if (w <= 0 || h <= 0) {
+        WarnNotDrawn(picture, QStringLiteral("the size %1 x %2 is not positive").arg(w).arg(h));
+        return {};
+    }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw: when the size is too large or memory runs out, it is just null.
+    if (image.isNull()) {
+        WarnNotDrawn(picture, QStringLiteral("no image of %1 x %2 pixels could be created").arg(w).arg(h));
+        return image;
+    }
     // A new QImage of a given size has undefined pixels, so without this fill the uncovered parts
     // would show garbage.
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage Logo(int w, int h, bool footer)
-{
-    QImage image = Canvas(w, h);
-    QPainter p(&image);
+// Opens `p` on an image from Canvas and turns antialiasing on. When it returns false, `image` is
+// null and the caller only has to return it.
+bool StartPainting(QPainter& p, QImage& image, const QString& picture)
+{
+    // Canvas has already given the reason for a null image.
+    if (image.isNull())
+        return false;
+    if (!p.begin(&image)) {
+        WarnNotDrawn(picture, QStringLiteral("no painter could be opened on the image"));
+        // An empty transparent picture would look like a success to the caller.
+        image = QImage();
+        return false;
+    }
     p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+QImage Logo(const QString& picture, int w, int h, bool footer)
+{
+    QImage image = Canvas(picture, w, h);
+    QPainter p;
+    if (!StartPainting(p, image, picture))
+        return image;
     QLinearGradient band(0, 0, w, 0);
     band.setColorAt(0, QColor(0, 70, 140));
     band.setColorAt(1, QColor(0, 140, 200));
@@ -113,20 +152,22 @@
 QImage ProgramImage(const QString& name)
 {
     if (name == QLatin1String("IDR_PNG_KOLVANE_BIG_LOGO"))
-        return Logo(360, 72, false);
+        return Logo(name, 360, 72, false);
     if (name == QLatin1String("IDR_PNG_KOLVANE_FOOTER_LOGO"))
-        return Logo(520, 60, true);
+        return Logo(name, 520, 60, true);
     if (name == QLatin1String("IDR_PNG_FIRE_BIG64")) {
-        QImage image = Canvas(64, 64);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QImage image = Canvas(name, 64, 64);
+        QPainter p;
+        if (!StartPainting(p, image, name))
+            return image;
         Flame(p, QRectF(12, 2, 40, 60));
         return image;
     }
     if (name == QLatin1String("PNG253") || name == QLatin1String("PNG254")) {
-        QImage image = Canvas(32, 32);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        QImage image = Canvas(name, 32, 32);
+        QPainter p;
+        if (!StartPainting(p, image, name))
+            return image;
         if (name == QLatin1String("PNG253")) {
             Flame(p, QRectF(7, 2, 18, 28));
         } else {
@@ -138,14 +179,23 @@
         }
         return image;
     }
+    WarnNotDrawn(name, QStringLiteral("no picture has this name"));
     return {};
 }
 
 QImage BonusToolbarImage(int index, int side)
 {
-    QImage image = Canvas(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // A button with the plain arrow is better than one without an icon, so a wrong index is
+    // reported but still gets a picture.
+    if (index < 0 || index > 16) {
+        qWarning().nospace() << "There is no toolbar image " << index << "; image 0 is drawn instead";
+        index = 0;
+    }
+    const QString picture = QStringLiteral("toolbar image %1").arg(index);
+    QImage image = Canvas(picture, side, side);
+    QPainter p;
+    if (!StartPainting(p, image, picture))
+        return image;
     if (index == 1) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(240, 240, 240));
@@ -157,9 +207,9 @@
         return image;
     }
     // 0 is the plain arrow; 2..16 turn it in steps of 360 / 16 degrees.
-    const int step = index <= 0 ? 0 : index - 1;
+    const int step = index == 0 ? 0 : index - 1;
     // Index 2 gives step 1 and 22.5 degrees, index 16 gives step 15 and 337.5. Index 1 has
-    // returned above, and a negative index counts as 0.
+    // returned above, and an index outside 0 to 16 has become 0 there.
     Arrow(p, side, step * 22.5);
     return image;
 }
